The dialog key tests judge an answer mostly by its result, so a dead key can go unnoticed. In the start-over table, Right is followed by Escape, and two Tabs end where they began. Both cases pass even if the focus never moves. The retry and no-lives dialogs are not tried with the pad, and a confirmed box is not shown to run its action once.

Please have the tests follow the focus through each move in the start-over cases, cover PadA and PadB on these dialogs, and pin down confirming, reopening and having no dialog open.

The start-over cases each carry one flat list of keys and one flag, `startsOver`. The test presses the whole list, checks that the box is closed, and then reads the hero's level and the game state. The marked button is checked once, before any key arrives, when `ShownFocus()` has to be `cancelButton`. After that the focus is not looked at again.

That leaves some rows weaker than they look. Take `TabTabEnter`, whose keys are Tab, Tab and Return. If Tab works, the focus goes to confirm and back to cancel, and Enter cancels: level 7, state `TOWN`. If Tab did nothing at all, the focus would stay on cancel and Enter would again give level 7 and `TOWN`. The row passes in both worlds.

`RightEscape` has the same problem. Escape cancels wherever the focus is, so the row cannot tell a working right arrow from a dead one, and no other row in that table uses `kRightArrow`. The d-pad's right button is not in the table at all.

I therefore split the flat list into `moves` and a single `answer`. The test presses the moves one by one and compares `ShownFocus()` with the expected button after each. The box has two buttons, confirm and cancel, so each move has to swap them, and the expected button can be worked out in the loop. For `TabTabEnter` the new expectations are `confirmButton` after the first Tab and `cancelButton` after the second, so a dead Tab fails on the first press. For `RightEscape` the right arrow must mark `confirmButton` before Escape arrives.

An alternative is to leave the struct alone and only add rows such as Right followed by Enter. That would catch a dead right arrow, but the two-Tab row would stay blind, and a failure would show up as a wrong level instead of a wrong focus. Another option is a column naming the final focus, but this repeats what the number of moves already says and checks only the last step. Comparing after each press is stricter and needs no extra column.

I still add rows, because the split makes them cheap. Right then Enter and `kPadRight` then `kPadA` must start over. Left then Right, on both keyboard and pad, must return to cancel. Tab then Escape and `kPadLeft` then `kPadB` must cancel although confirm is marked, which puts the existing comment about cancelling from any focus to the test with a key that is known to move it. The nine sequences in the table today all stay, with the same outcomes.

Once the answer is given, the box closes in each of these cases, so I also expect `ShownFocus()` to be null. That accessor returns a button only while it can be pressed, and a button of a hidden window cannot be. This guards against a ring that outlives its dialog.

The retry table holds Enter and Escape, each with one life and with none. The start-over rows already show that `kPadA` takes the focused button and `kPadB` cancels, and `DialogKeys` serves whichever modal window is on top, so the same answers should hold on the retry dialog. I add the four matching pad rows. For example, `kPadB` with one life must leave the dialog open, while `kPadB` with zero lives must close it.

In the retry test I also check that `Dialog()` is the retry dialog and that `Focused()` returns a button before the key is pressed. I use `Focused()` here instead of `ShownFocus()` because its contract is exactly the button Enter presses now, and the case has just changed the lives, which may change which buttons can be pressed. I do not name the expected button, since which one is the default depends on how the scene sets up the dialog. When the dialog stays open, the focused button must be the same one as before: a refused Escape or `kPadB` should not disturb the player's place.

The no-lives test loops over Return and Escape. I extend the loop with the two pad buttons and check that this dialog is the one the keys act on. Its name speaks of either key, which is no longer right with four inputs, so the test gets a name that says what it covers.

The bag test opens a sell box and tries Escape and Return, each of which must leave the bag open and `confirmed` at 0. The pad buttons belong in this loop as well. Opening the box is about to be needed by other tests, so I move it into the fixture as `OpenSellBox`. It also runs one frame and checks that the box is the active dialog with cancel marked. The extra frame is safe: the start-over test already lets a frame pass between opening the box and pressing keys.

What the bag test cannot show is that the callback ever runs: a box whose confirm did nothing would also leave the count at 0. So I want a separate test in which Tab and Enter confirm. The count must go from 0 to 1, and a further Enter with the box closed must leave it at 1. I keep this apart from the bag test because that test's name promises that Enter runs nothing.

Reopening deserves its own test too. The header of `DialogKeys` says the focus starts on the default button each time a dialog opens. If a moved focus survived Escape, the next Enter would sell something the player never agreed to. The test moves to confirm, dismisses the box by Escape and then by `kPadB`, and relies on `OpenSellBox` to find cancel marked each time. A final Enter must keep `confirmed` at 0.

The last case is the plain start menu with no dialog. Tab and Left must leave nothing focused, `PressFocused()` must be false, and `Cancel()` must be false, since it reports true while a dialog is shown. That result probably decides whether Escape goes on to the windows behind, so a wrong true there would swallow the key. The menu must still be on and the state still `TOWN`. The two comments at the top that describe what the tests press and look at need to mention the marked button and the pad, and the remark above each table has to match its new rows.

@@ -1,8 +1,9 @@
 /*
  * Presses keys and pad buttons on the dialogs of the real scene and checks which answer they give.
  * Each test brings the game to the point where a dialog opens, sends keys through the runtime's
- * input, then looks at the dialog and at the hero, game state or stored setting it could have
- * changed. The parameterised tests pair a key sequence with its expected outcome.
+ * input, then looks at the dialog, at the button focused in it and at the hero, game state or
+ * stored setting it could have changed. The parameterised tests pair keys with their expected
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 using platform::Key;
 
-// The keys on the dialogs of the real scene: the confirmation box, the retry dialog and
-// the no-lives dialog, and Escape on the elder's greeting.
+// The keys and pad buttons on the dialogs of the real scene: the confirmation box, the retry
+// dialog and the no-lives dialog, and Escape on the elder's greeting.
 class DialogKeysTest : public lives::LivesScene {
  protected:
   void Press(Key key) {
@@ -36,13 +37,23 @@
   }
   platform::ModalBox& Box() { return *platform::ModalBox::Find(runtime.scene()); }
   ui::DialogKeys& Keys() { return *Logic().GetComponent<ui::DialogKeys>(); }
+  // Opens the box with a question whose confirmation adds one to `confirmed`, and lets a frame
+  // pass so that the focus is on the box.
+  void OpenSellBox(int& confirmed) {
+    Box().Open({}, "Sell?", "", "SELL", [&confirmed] { ++confirmed; });
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(Keys().Dialog(), &Box());
+    EXPECT_EQ(Keys().ShownFocus(), Box().cancelButton) << "the box opens with cancel marked";
+  }
 };
 
 struct StartOverCase {
   // Becomes part of the test's name, so it has to be unique within the suite and made of letters,
   // digits or underscores.
   const char* what;
-  std::vector<Key> keys;
+  // The keys that move the focus, pressed one by one before the answer.
+  std::vector<Key> moves;
+  Key answer;
   bool startsOver;
 };
 
@@ -57,27 +68,43 @@
   runtime.Frame(1.0 / 60);
   ASSERT_TRUE(Box().IsOpen());
   EXPECT_EQ(Keys().ShownFocus(), Box().cancelButton) << "the safe answer is marked";
-  Press(GetParam().keys);
+  const platform::Button* focused = Box().cancelButton;
+  for (const Key move : GetParam().moves) {
+    Press(move);
+    // The box has two buttons, so each move goes to the other one, whatever its direction.
+    focused = focused == Box().cancelButton ? Box().confirmButton : Box().cancelButton;
+    EXPECT_EQ(Keys().ShownFocus(), focused) << "the mark follows the move";
+  }
+  Press(GetParam().answer);
   EXPECT_FALSE(Box().IsOpen());
+  EXPECT_EQ(Keys().ShownFocus(), nullptr) << "no button stays marked without a dialog";
   // The box closes in all cases, so the level and the state tell the answers apart: 1 and FIGHT
   // after starting over, 7 and TOWN after cancelling.
   EXPECT_EQ(Hero().level, GetParam().startsOver ? 1 : 7);
   EXPECT_EQ(Game().STATE, GetParam().startsOver ? game::Game::FIGHT : game::Game::TOWN);
 }
 
-// The focus starts on cancel. One Tab or Left moves it to the other button, a second Tab brings it
-// back, and Enter or PadA takes the focused one. Escape and PadB cancel wherever the focus is.
+// The focus starts on cancel. One Tab, side arrow or d-pad press moves it to the other button, a
+// second one brings it back, and Enter or PadA takes the focused one. Escape and PadB cancel
+// wherever the focus is.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StartOverKeys,
-    testing::Values(StartOverCase{"Escape", {Key::kEscape}, false},
-                    StartOverCase{"Enter", {Key::kReturn}, false},
-                    StartOverCase{"TabEnter", {Key::kTab, Key::kReturn}, true},
-                    StartOverCase{"LeftEnter", {Key::kLeftArrow, Key::kReturn}, true},
-                    StartOverCase{"TabTabEnter", {Key::kTab, Key::kTab, Key::kReturn}, false},
-                    StartOverCase{"RightEscape", {Key::kRightArrow, Key::kEscape}, false},
-                    StartOverCase{"PadB", {Key::kPadB}, false},
-                    StartOverCase{"PadA", {Key::kPadA}, false},
-                    StartOverCase{"PadLeftA", {Key::kPadLeft, Key::kPadA}, true}),
+    testing::Values(
+        StartOverCase{"Escape", {}, Key::kEscape, false},
+        StartOverCase{"Enter", {}, Key::kReturn, false},
+        StartOverCase{"TabEnter", {Key::kTab}, Key::kReturn, true},
+        StartOverCase{"LeftEnter", {Key::kLeftArrow}, Key::kReturn, true},
+        StartOverCase{"RightEnter", {Key::kRightArrow}, Key::kReturn, true},
+        StartOverCase{"TabTabEnter", {Key::kTab, Key::kTab}, Key::kReturn, false},
+        StartOverCase{"LeftRightEnter", {Key::kLeftArrow, Key::kRightArrow}, Key::kReturn, false},
+        StartOverCase{"TabEscape", {Key::kTab}, Key::kEscape, false},
+        StartOverCase{"RightEscape", {Key::kRightArrow}, Key::kEscape, false},
+        StartOverCase{"PadB", {}, Key::kPadB, false},
+        StartOverCase{"PadA", {}, Key::kPadA, false},
+        StartOverCase{"PadLeftA", {Key::kPadLeft}, Key::kPadA, true},
+        StartOverCase{"PadRightA", {Key::kPadRight}, Key::kPadA, true},
+        StartOverCase{"PadLeftRightA", {Key::kPadLeft, Key::kPadRight}, Key::kPadA, false},
+        StartOverCase{"PadLeftB", {Key::kPadLeft}, Key::kPadB, false}),
     [](const testing::TestParamInfo<StartOverCase>& info) { return info.param.what; });
 
 struct RetryCase {
@@ -96,6 +123,9 @@
   // it before the key arrives.
   Hero().lives = GetParam().lives;
   Advance(0.1);
+  ASSERT_EQ(Keys().Dialog(), Game().retryDialog.Get());
+  const platform::Button* focused = Keys().Focused();
+  ASSERT_NE(focused, nullptr) << "Enter has a button to press, with a life or without";
   Press(GetParam().key);
   EXPECT_EQ(Game().retryDialog->IsOpen(), GetParam().stillOpen);
   EXPECT_EQ(Game().gameMenu->IsOn(), !GetParam().stillOpen) << "back in the start menu";
@@ -104,26 +134,34 @@
   // Holds for Enter with a life too: the retry leads to the start menu and has not yet cost
   // anything.
   EXPECT_EQ(Hero().lives, GetParam().lives);
+  if (GetParam().stillOpen) {
+    EXPECT_EQ(Keys().Focused(), focused) << "a refused key leaves the focus where it was";
+  }
 }
 
 // Escape leaves the dialog open while a life remains, but closes it when there is none and going
-// home is all that is left. Enter closes it either way.
+// home is all that is left. Enter closes it either way. PadA answers as Enter does, PadB as Escape.
 INSTANTIATE_TEST_SUITE_P(Keys, RetryKeys,
                          testing::Values(RetryCase{"EnterWithALife", 1, Key::kReturn, false},
                                          RetryCase{"EscapeWithALife", 1, Key::kEscape, true},
                                          RetryCase{"EnterWithoutLives", 0, Key::kReturn, false},
-                                         RetryCase{"EscapeWithoutLives", 0, Key::kEscape, false}),
+                                         RetryCase{"EscapeWithoutLives", 0, Key::kEscape, false},
+                                         RetryCase{"PadAWithALife", 1, Key::kPadA, false},
+                                         RetryCase{"PadBWithALife", 1, Key::kPadB, true},
+                                         RetryCase{"PadAWithoutLives", 0, Key::kPadA, false},
+                                         RetryCase{"PadBWithoutLives", 0, Key::kPadB, false}),
                          [](const testing::TestParamInfo<RetryCase>& info) {
                            return info.param.what;
                          });
 
-TEST_F(DialogKeysTest, TheNoLivesDialogClosesOnEitherKey) {
-  for (const Key key : {Key::kReturn, Key::kEscape}) {
+TEST_F(DialogKeysTest, TheNoLivesDialogClosesOnEnterEscapeAndTheirPadButtons) {
+  for (const Key key : {Key::kReturn, Key::kEscape, Key::kPadA, Key::kPadB}) {
     // Without lives Continue opens the dialog and starts no fight, so the state is still TOWN
     // after closing.
     Hero().lives = 0;
     Game().Continue();
     ASSERT_TRUE(Game().noLivesLeftDialog->IsOpen());
+    EXPECT_EQ(Keys().Dialog(), Game().noLivesLeftDialog.Get());
     Press(key);
     EXPECT_FALSE(Game().noLivesLeftDialog->IsOpen());
     EXPECT_EQ(Game().STATE, game::Game::TOWN);
@@ -136,10 +174,9 @@
   ui::UIHandler& hud = *game::Locator::GetUIHandler();
   hud.InventoryButtonPressed();
   int confirmed = 0;
-  for (const Key key : {Key::kEscape, Key::kReturn}) {
-    // The callback counts confirmations. Enter must not run it, because the box starts with the
-    // focus on cancel.
-    Box().Open({}, "Sell?", "", "SELL", [&confirmed] { ++confirmed; });
+  for (const Key key : {Key::kEscape, Key::kReturn, Key::kPadB, Key::kPadA}) {
+    // Enter and PadA must not confirm, because the box starts with the focus on cancel.
+    OpenSellBox(confirmed);
     Press(key);
     EXPECT_FALSE(Box().IsOpen());
     EXPECT_TRUE(hud.inventoryUIWindow->IsOpen()) << "the bag behind the box stays open";
@@ -149,6 +186,43 @@
   // there.
   Press(Key::kEscape);
   EXPECT_FALSE(hud.inventoryUIWindow->IsOpen());
+}
+
+TEST_F(DialogKeysTest, AConfirmedBoxRunsItsActionOnce) {
+  int confirmed = 0;
+  OpenSellBox(confirmed);
+  Press({Key::kTab, Key::kReturn});
+  EXPECT_FALSE(Box().IsOpen());
+  EXPECT_EQ(confirmed, 1);
+  // The box is gone, so another Enter finds no button.
+  Press(Key::kReturn);
+  EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(DialogKeysTest, AReopenedBoxStartsOnCancelAgain) {
+  int confirmed = 0;
+  for (const Key key : {Key::kEscape, Key::kPadB}) {
+    OpenSellBox(confirmed);
+    Press(Key::kTab);
+    EXPECT_EQ(Keys().ShownFocus(), Box().confirmButton);
+    Press(key);
+    EXPECT_FALSE(Box().IsOpen());
+  }
+  // Had the last move been remembered, this Enter would sell.
+  OpenSellBox(confirmed);
+  Press(Key::kReturn);
+  EXPECT_FALSE(Box().IsOpen());
+  EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(DialogKeysTest, WithoutADialogNothingIsFocusedAndNoKeyIsTaken) {
+  ASSERT_EQ(Keys().Dialog(), nullptr);
+  Press({Key::kTab, Key::kLeftArrow});
+  EXPECT_EQ(Keys().Focused(), nullptr);
+  EXPECT_FALSE(Keys().PressFocused());
+  EXPECT_FALSE(Keys().Cancel()) << "Escape is left to the windows";
+  EXPECT_TRUE(Game().gameMenu->IsOn());
+  EXPECT_EQ(Game().STATE, game::Game::TOWN);
 }
 
 TEST_F(DialogKeysTest, EscapeEndsTheGreetingForGood) {
